The file password tests build 129-byte password fields and read them back, but they never ask `PasswordFieldFault` about a field. If it started refusing good fields or accepting damaged ones, this suite would still pass. Please pin down its contract: fields from `MakePasswordField` have no fault, including those at and beyond the 127-byte limit. A length byte above 127 is a fault, and so is a non-zero byte after the password. Cover length bytes that are one off as well, and keep the existing checks as they are.

The header promises that `PasswordFieldFault` returns a reason when a 129-byte field cannot come from `MakePasswordField`, and nothing otherwise. It names two reasons: a length byte above 127, or a byte other than zero after the password. The tests already build fields of the first sort, yet at that point they only call `PasswordFromField`. That function answers a different question, namely which password a field holds, and it gives a result for many fields that no correct writer produces.

A concrete input shows the gap. Take the field for seven bytes of `'x'`: byte 0 is 7, bytes 1 to 7 are `'x'`, and bytes 8 to 128 are zero. If byte 8 becomes `'y'`, `PasswordFromField` should still return the seven `'x'` bytes, because the length byte says so. Today no check notices whether that `'y'` is reported. With the new cases, `PasswordFieldFault` has to return a reason for it, and the seven bytes still have to read back unchanged.

I want two forms of check. Where a test already has a suitable field in hand, such as the one for `hunter2` or the one cut to 127 bytes, one extra expectation next to the existing ones is enough. The rules about stray bytes and wrong lengths need fields altered on purpose, so they get tests of their own. Folding them into the existing field test would blur what that test is about, which is the layout that `MakePasswordField` writes.

The result is a `std::optional<QString>`, and I do not want to compare its text. The header gives no wording, so a test that quoted the message would break on a harmless rephrasing. A small helper, `HasFault`, turns the result into a `bool` and also expects any reason it gets to be non-empty, since an empty reason would tell the user nothing. Returning a `bool` also keeps the optional out of the assertions, so GoogleTest never has to print a `QString` when one fails.

For fields that must be accepted, the lengths that matter lie around the limit. I use 0, 1, 126, 127, 128 and 200 bytes of plain text. The first four fit in a field, and the last two are cut to 127. Length 0 gives 129 zero bytes, which means no password and must not count as damage. Length 127 leaves a single byte of padding, at index 128, so an off-by-one error in the check would show there.

Zeros inside the password deserve a case too. Scrambled text can contain any byte value, so a zero in it is not the start of the padding. I build a field from five zero bytes, which differs from the empty field only in byte 0. It must have no fault, and it must read back as five zeros and not as an empty password. A check or a reader that looked for the first zero instead of trusting the length byte would fail here.

For stray bytes I go through every index after byte 0 and set it to `'y'`, for texts of 0, 1, 7, 126 and 127 bytes. The expected answer is then simply `at > length`: index `length` is the last byte of the password, and index `length + 1` is the first byte of padding. One loop therefore covers both halves of the rule, because a changed byte within the password still makes a field that `MakePasswordField` could have written. With length 127 only index 128 may be refused, and with length 0 every index from 1 to 128 must be.

The loop over the length bytes 128, 200 and 255 fills the rest of the field with `'x'`. On its own that input is weak for the fault check, since an implementation might refuse it because of the non-zero bytes and ignore the length altogether. So I also try the same length bytes in a field that is otherwise zero. There the length is the only thing that can be wrong. These values also catch a length read as a signed `char`, where 200 would turn into a negative number.

Length bytes that are off by one behave differently in each direction. With seven bytes of `'x'` and a length byte of 6, the seventh `'x'` lies after the password, so the field is faulty. With a length byte of 8, the first zero of the padding is counted as text, and the result is exactly the field for those seven bytes followed by a zero. Nothing in it contradicts the format, so the test expects no fault and an eight-byte password. Recording this keeps anyone from later assuming that the check can detect it.

The program itself needs no change, and the existing expectations stay as they are. The opening comment lists what these tests pin down, so it has to mention the reported faults as well. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in. I have not checked the implementation against these cases; they rest on the contract in the header, so a failure would probably mean that the two disagree.

@@ -1,6 +1,7 @@
 /*
  * Pins down the file password code byte by byte: the scrambling against hand-worked values, the
- * fixed 129-byte field that carries the scrambled text, and the check of a typed password. Data
+ * fixed 129-byte field that carries the scrambled text, the faults reported for a field that
+ * MakePasswordField cannot have made, and the check of a typed password. Data
  * takes the path of a stored password, from plain text through ScrambleText and MakePasswordField,
  * back through PasswordFromField, to FilePasswordMatches.
  */
@@ -8,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Whether PasswordFieldFault objects to the field. The wording of the reason is left open, but
+// there has to be one.
+bool HasFault(const QByteArray &field)
+{
+    const std::optional<QString> fault = bv::PasswordFieldFault(field);
+    if (fault) {
+        EXPECT_FALSE(fault->isEmpty());
+    }
+    return fault.has_value();
+}
 
 TEST(FilePassword, ScramblerMatchesItsDefinition)
 {
@@ -56,6 +70,7 @@
     // 1 length byte + 7 bytes of text + 121 zeros make up the 129.
     EXPECT_EQ(field.mid(8), QByteArray(121, '\0'));
     EXPECT_EQ(bv::PasswordFromField(field), scrambled);
+    EXPECT_FALSE(HasFault(field));
 
     // 200 bytes are cut to 127. Each scrambled byte depends only on the ones before it, so the
     // part that is kept still unscrambles to the start of the plain text.
@@ -63,6 +78,7 @@
     const QByteArray cut = bv::MakePasswordField(longScrambled);
     EXPECT_EQ(cut[0], char(127));
     EXPECT_EQ(bv::PasswordFromField(cut), longScrambled.left(127));
+    EXPECT_FALSE(HasFault(cut));
 }
 
 TEST(FilePassword, FieldWithoutAPassword)
@@ -73,8 +89,57 @@
         QByteArray field(129, 'x');
         field[0] = char(length);
         EXPECT_TRUE(bv::PasswordFromField(field).isEmpty()) << length;
+        EXPECT_TRUE(HasFault(field)) << length;
+        // With zeros after it, the length is the only thing wrong, and that is enough.
+        QByteArray padded(129, '\0');
+        padded[0] = char(length);
+        EXPECT_TRUE(HasFault(padded)) << length;
     }
     EXPECT_THROW(bv::PasswordFromField(QByteArray(128, '\0')), std::invalid_argument);
+}
+
+TEST(FilePassword, FieldThatWasMadeHasNoFault)
+{
+    // Lengths on both sides of the 127 bytes that a field holds.
+    for (int length : {0, 1, 126, 127, 128, 200}) {
+        const QByteArray field = bv::MakePasswordField(bv::ScrambleText(QByteArray(length, 'p')));
+        EXPECT_FALSE(HasFault(field)) << length;
+    }
+
+    // Zeros can be part of the scrambled text: only the length byte says where the text ends.
+    const QByteArray zeros(5, '\0');
+    const QByteArray field = bv::MakePasswordField(zeros);
+    EXPECT_FALSE(HasFault(field));
+    EXPECT_EQ(bv::PasswordFromField(field), zeros);
+}
+
+TEST(FilePassword, StrayByteAfterThePasswordIsAFault)
+{
+    for (int length : {0, 1, 7, 126, 127}) {
+        const QByteArray text(length, 'x');
+        const QByteArray field = bv::MakePasswordField(text);
+        for (int at = 1; at < field.size(); ++at) {
+            QByteArray changed = field;
+            changed[at] = 'y';
+            // The text takes bytes 1 to length and may hold anything; the rest has to be zero.
+            EXPECT_EQ(HasFault(changed), at > length) << length << " at " << at;
+            if (at > length) {
+                EXPECT_EQ(bv::PasswordFromField(changed), text) << length << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(FilePassword, LengthByteThatIsOneOff)
+{
+    QByteArray field = bv::MakePasswordField(QByteArray(7, 'x'));
+    // One too short leaves the seventh byte of the text after the password.
+    field[0] = char(6);
+    EXPECT_TRUE(HasFault(field));
+    // One too long counts a zero of the padding as text, which makes a well-formed field.
+    field[0] = char(8);
+    EXPECT_FALSE(HasFault(field));
+    EXPECT_EQ(bv::PasswordFromField(field), field.mid(1, 8));
 }
 
 TEST(FilePassword, TypedPasswordIsComparedExactly)
